K_nu(z) of a real order fails for very large arguments. From |z| of about 1e20 the backward recurrence behind cbsslk runs past the doubles. The result is lost even near the imaginary axis, where K is an ordinary small number (its modulus is about 4e-13 at z = 1e25 i).

Please make cbsslk, cbsslkscaled and ckml give K for arguments beyond 1e16. The two K functions should do so in every quadrant, for orders up to the square root of |z|. Values for |z| up to 1e16 must stay exactly as they are; beyond that, the last digits may move.

For |z| > 1, K comes from ckmle, which runs a backward recurrence in k and normalises the sequence by its sum. The sequence starts from y = eps, about 5e-15, and is carried in plain doubles. Only e^-z has a binary exponent of its own. Nothing limits how large y may become on the way down to k = 1.

The growth follows from the loop. Each step multiplies y by 2(k + z)/(k + 1) and divides by pk, which is ((k - 0.5)^2 - nu^2)/(k(k + 1)). For large |z| that is a factor of roughly 2|z|/k. The step count never falls below KMLSTEPS, which is 16, so y gains about sixteen powers of |z|. This is harmless at 1e4 and even at 1e16, but from about 1e20 the product passes MAXPOS.

Take z = (0, 1e25) with nu = 0. The start value is 5e-15 and the step at k = 16 multiplies it by about 1.3e24. The later factors are a little larger, so y is near 6e302 after the step at k = 4, and the step at k = 3 leaves the doubles. The sum s is lost with it, and normalising one infinity by another gives no usable value. The true K_0 there has modulus sqrt(pi/2)/sqrt(1e25), about 3.96e-13, which a double holds easily.

On the positive real axis the failure matters less, because e^-z is far below the doubles anyway. Near the imaginary axis it does matter, and that is where the Hankel functions of a real argument end up: the integer-order code calls cbsslk and cbsslkscaled with -i times its argument. The complex-order code also hands a real order to cbsslkscaled.

One remedy would be to rescale y, ynext and s inside the loop with a shared power of two. That would cure the overflow, but it would still spend sixteen steps on a result that is already known almost in closed form. At the very top of the range the t = 2/z that ckmle takes also falls below the least normal double. I prefer a method that gets easier as |z| grows.

Hankel's expansion is that method: K_nu(z) is sqrt(pi/(2z)) e^-z times 1 + (nu^2 - 1/4)/(2z) + ..., where term k is the previous term times (nu^2 - (k - 1/2)^2)/(2kz). It holds on the whole principal branch. For Re z < 0 it therefore needs neither the reflection to w = -z nor the I function that the continuation adds. The other exponential is negligible at these sizes.

The factor in front already exists here. The half-odd branch of cbsslkscaled forms sqrt(pi/(2z)) e^-z in scaled arithmetic, including the conjugated root on the negative real axis. I move that computation into a helper, khalf, so both routes share one treatment of the branch cut. The arithmetic is the same, operation for operation, so half-odd orders at ordinary arguments keep their values.

The sum is a second helper, khankelsum. It divides by the mantissa of z and applies the exponent through ldexp, so no 1/z has to be representable even when |z| is near MAXPOS. With nu^2 <= |z| the early ratios are at most about 1/(2k), so about fifteen terms are enough in the worst case, and a cap of thirty is generous. The loop stops once a term is below a quarter of MACHEPS beside the sum.

I set the switch at |z| = 1e16. The expansion would be accurate much earlier, but a lower bound would move the last digits of values that are good today. At 1e16 the recurrence is still four decades from its overflow. The test is a strict rho > KHANKEL, so an argument of modulus exactly 1e16 keeps the old route.

In cbsslkscaled the expansion applies when the order a is at most sqrt(|z|), and it is evaluated at a itself. That test has to come before int n = int(a), because an order of 3e9 does not fit an int although the expansion handles it once |z| reaches 9e18. Any order that an int can hold has a square below 2^62, about 4.6e18. So from |z| of 5e18 on, every such order takes the expansion, well before the recurrence fails. This means rho is computed at the top of the function and its later declaration goes away.

If both parts of z are near MAXPOS, cabsv(z) may itself overflow. I take the square root of the smaller of rho and MAXPOS, so an infinite modulus cannot admit an order whose square is infinite.

ckml goes through ckmle and would keep the same failure if only cbsslkscaled changed. So ckmle also takes the expansion beyond the bound, for nu and nu + 1, and returns both with the exponent of the shared factor. Since |nu| <= 1/2 there, the order condition always holds.

With the new lines, z = (0, 1e25) and nu = 0 give a first correction of about 1e-26. The sum is 1 and the modulus comes out as 3.96e-13. For z = (-1, 1e25) the same route applies directly and the modulus is e times that, about 1.08e-12. For nu = 1e6 at z = (0, 1e18) the terms are about 5e-7, 1.25e-13 and 2e-20 in size, so the sum ends at the third term. Today that order probably costs close to a million steps of the recurrence in the order.

Tests should pin the modulus at 1e25 i for a few orders, a point with Re z < 0 beside the imaginary axis, and ckml at a large argument. A comparison of the recurrence and the expansion on either side of 1e16 would guard the switch, for instance by the ratio of K to sqrt(pi/(2z)) e^-z. The existing besselk references, held to 1e-13, lie far below the bound and should not move. One thing to check is how the guarded exponential treats an imaginary part of 1e25; both the old and the new route depend on it in the same way.

@@ -10,6 +10,10 @@
 // at w = -z (or -conj z, so that Re w > 0, Im w <= 0) and continued by
 // K_a(w e^(i pi)) = e^(-i pi a) K_a(w) - i pi I_a(w), conjugated below the
 // axis. Half-odd orders use the closed form K_(1/2)(z) = sqrt(pi/(2z)) e^-z.
+// Beyond |z| = 1e16 (KHANKEL) Hankel's expansion (DLMF 10.40.2), the same
+// factor times a short sum, replaces the recurrence, whose sequence leaves
+// the doubles from |z| of about 1e20; for nu^2 <= |z| it is taken at the
+// order itself and at z itself, on every quadrant, without the continuation.
 // gam1 is the rational approximation of ACM TOMS 708 (Didonato and Morris,
 // 1992), whose coefficient table tests/complex/data/mkcbessarg.py checks.
 // Sources: N. M. Temme, J. Comput. Phys. 19 (1975) 324-337 and 21 (1976)
@@ -53,6 +57,11 @@
 // Hankel's expansion alone, 1/(8|z|) off (HANKEL1(1E4, 0) was 1.2e-5 off;
 // each step more adds a term).
 constexpr int KMLSTEPS = 16;
+// Beyond this |z| K comes from Hankel's expansion. The recurrence multiplies
+// its sequence by about 2|z|/k a step, and KMLSTEPS of them pass the doubles
+// from |z| of about 1e20; up to the bound it keeps its values.
+constexpr double KHANKEL = 1e16;
+constexpr int KHTERMS = 30;  // the most terms of Hankel's expansion (about 15 are needed)
 
 // The relative tolerance of ckm and ckml.
 double kepsilon() { return std::max(MACHEPS, 5e-15); }
@@ -200,8 +209,46 @@
     return cscaledexp(cneg(z));
 }
 
+// sqrt(pi/(2z)) e^-z on the principal branch, scaled: the whole of
+// K_(1/2)(z), and the factor of Hankel's expansion at any order.
+cscaled khalf(cmplx z) {
+    const cscaled t = cscaleddiv(cscaledof(cmplx(2, 0), 0), cscaledof(z, 0));
+    // sqrt(t) = sqrt(m 2^(e - 2h)) 2^h
+    const int64_t h = t.e >= 0 ? t.e / 2 : -((1 - t.e) / 2);
+    const int sh = int(t.e - 2 * h);
+    cmplx root = cprincipalsqrt(cmplx(std::ldexp(t.m.re, sh), std::ldexp(t.m.im, sh)));
+    if (z.re < 0 && z.im == 0) root = conjg(root);
+    const cscaled ez = expminus(z);
+    return cscaledof(rcmult(SQRTPIH, cmult(root, ez.m)), ez.e + h);
+}
+
+// The sum of Hankel's expansion, K_nu(z) = khalf(z) (1 + (nu^2 - 1/4)/(2z)
+// + ...), each term the one before times (nu^2 - (k - 1/2)^2)/(2k z), for
+// |z| > KHANKEL and nu^2 <= |z|: the terms then fall at least as fast as
+// those of e^(1/2). The division is by the mantissa of z, its exponent
+// applied to the real factor, since 1/z may lie below the normal doubles.
+cmplx khankelsum(cmplx z, double nu) {
+    const cscaled sz = cscaledof(z, 0);
+    cmplx term = one, sum = one;
+    for (int k = 1; k <= KHTERMS; k++) {
+        const double h = k - 0.5;
+        const double c = std::ldexp((nu - h) * (nu + h) / (2 * k), -int(sz.e));
+        term = rcmult(c, cdiv(term, sz.m));
+        sum = cadd(sum, term);
+        if (maxpart(term) <= MACHEPS / 4 * maxpart(sum)) break;
+    }
+    return sum;
+}
+
 // ckml with e^-z apart: K_nu and K_(nu+1) are k0 2^e and k1 2^e.
 void ckmle(cmplx z, double rho, cmplx t, double nu, cmplx *k0, cmplx *k1, int64_t *e) {
+    if (rho > KHANKEL) {
+        const cscaled f = khalf(z);
+        *k0 = cmult(f.m, khankelsum(z, nu));
+        *k1 = cmult(f.m, khankelsum(z, nu + 1));
+        *e = f.e;
+        return;
+    }
     const double eps = kepsilon();
     const double theta = cargTAVO(z);
     const double a = 3 / (1 + rho), b = 14.7 / (28 + rho);
@@ -211,6 +258,8 @@
     const int n = std::max(KMLSTEPS, int(1.5 + (0.485 / rho) * lead * lead / (cb * cb)));
     cmplx ynext = czero, y = cmplx(eps, 0), s = czero;  // y_(k+1), y_k
     cmplx y1 = y;
+    // y grows by about 2|z|/k a step; with |z| <= KHANKEL it stays inside
+    // the doubles down to k = 1
     for (int k = n; k >= 1; k--) {
         const double pk = ((k - 0.5) * (k - 0.5) - nu * nu) / (double(k) * (k + 1));
         const cmplx yprev = crdiv(csub(cmult(rcmult(2.0 / (k + 1), rcadd(k, z)), y), ynext), pk);
@@ -237,6 +286,15 @@
 
 cscaled cbsslkscaled(cmplx z, double nu) {
     const double a = std::fabs(nu);
+    const double rho = cabsv(z);
+    // Hankel's expansion at the order itself, before the order is put into
+    // an int: one that an int holds has a^2 < 2^62, so that from |z| = 5e18
+    // on every such order is taken here, short of the recurrence's overflow
+    // (MAXPOS for a modulus that is itself beyond the doubles)
+    if (rho > KHANKEL && a <= std::sqrt(std::min(rho, MAXPOS))) {
+        const cscaled f = khalf(z);
+        return cscaledof(cmult(f.m, khankelsum(z, a)), f.e);
+    }
     int n = int(a);
     double r = a - n;
     if (r > 0.5) {
@@ -248,18 +306,11 @@
     // infinity times a zero part came out as 0 after a division of 0 by 0
     const cscaled two = cscaledof(cmplx(2, 0), 0);
     cscaled t = cscaleddiv(two, cscaledof(z, 0));
-    const double rho = cabsv(z);
     cscaled k0, k1;
     bool continued = false;
     cmplx w = z;
     if (a - std::trunc(a) == 0.5) {
-        // sqrt(t) = sqrt(m 2^(e - 2h)) 2^h
-        const int64_t h = t.e >= 0 ? t.e / 2 : -((1 - t.e) / 2);
-        const int sh = int(t.e - 2 * h);
-        cmplx root = cprincipalsqrt(cmplx(std::ldexp(t.m.re, sh), std::ldexp(t.m.im, sh)));
-        if (z.re < 0 && z.im == 0) root = conjg(root);
-        const cscaled ez = expminus(z);
-        k1 = cscaledof(rcmult(SQRTPIH, cmult(root, ez.m)), ez.e + h);
+        k1 = khalf(z);
         if (n == 0) return k1;
         k0 = k1;
         r = -0.5;
